Re-annealing does not work properly for a cost function that supplies its own tangents through USER_TANGENTS, because their steepest slope is never determined. Re-annealed parameters should get the same relative temperature targets from supplied tangents as from finite-difference ones, so the flag becomes usable together with REANNEAL_PARAMETERS.

In `derivatives()` the tangents come from one of two branches. With `USER_TANGENTS` set, the cost function is called to write `tangents_`, and its return value is dropped. Otherwise finite differences fill the array, and only that branch resets `largestTangent_` and raises it to the largest magnitude. `reanneal()` then computes each target as `std::fabs(largestTangent_ / tangents_[i] * temperature_[i])`, whichever branch ran. With supplied tangents, `largestTangent_` therefore keeps its old value, which is probably still the 0 it starts with.

Take two eligible parameters with supplied tangents 4 and 1, both at temperature 0.01. Today, with `largestTangent_` at 0, both targets are 0, so the schedule is asked for the coldest possible state and the search probably freezes around the last accepted point. The comment in `reanneal()` promises 0.01 and 0.04 for exactly these numbers. Once the largest slope is 4, the targets are indeed 0.01 and 0.04: the steepest parameter keeps its temperature and the flatter one is warmed.

I want to take the maximum after both branches, from the finished `tangents_` array. A second copy of the maximum inside the `USER_TANGENTS` branch would also work, but it would leave two places to keep in step, and this omission comes from exactly that split. For finite differences the result stays the same with an ordinary cost function, because ineligible parameters get a tangent of 0 there and cannot raise the maximum. A cost function may write any value for an ineligible parameter, however, so the loop has to test `eligible(i)`; otherwise the slope of a parameter that `reanneal()` skips would warm all the others. A NaN tangent does not disturb the maximum, since `std::max` keeps its first argument when the comparison fails, and `reanneal()` already skips that parameter.

Runs with both `USER_TANGENTS` and `REANNEAL_PARAMETERS` will follow a different path from now on, which is the purpose. `asa_productionoptions` leaves the user-tangent flag as the caller has it, so production mode is affected only if it sets that flag itself, which still has to be checked. A test should supply exact tangents for a cost with one steep and one flat direction and check that the flat parameter ends up warmer after re-annealing. A second case should give a type 2 parameter a huge supplied tangent and check that the others are unaffected by it.

@@ -387,7 +387,6 @@
         cost_(current_.data(), minimum_, maximum_, tangents_, curvature_, dimensionArgument_, types_, valid_,
               exitStatus_, o_);
     } else {
-        largestTangent_ = 0;
         for (int i = 0; i < d_; ++i) {
             if (!eligible(i)) {
                 tangents_[i] = 0;
@@ -401,9 +400,16 @@
             // The epsilon keeps the divisor from being zero when the best value is 0 and the
             // relative step therefore vanishes.
             tangents_[i] = (c - bestCost) / (delta * x + kAsaEps);
+        }
+    }
+
+    // Taken from the finished array, so that re-annealing has its reference slope for tangents
+    // supplied by the cost function as well. Parameters that are not re-annealed do not count,
+    // whatever was written for them, and std::max passes over a NaN tangent.
+    largestTangent_ = 0;
+    for (int i = 0; i < d_; ++i)
+        if (eligible(i))
             largestTangent_ = std::max(largestTangent_, std::fabs(tangents_[i]));
-        }
-    }
 
     if (curvatureFlag_) {
         const std::size_t d = std::size_t(d_);
@@ -522,7 +528,8 @@
                 continue;
             // The steepest parameter keeps its temperature and flatter ones are warmed so that
             // they search more widely: tangents 4 and 1 at temperature 0.01 give targets 0.01 and
-            // 0.04.
+            // 0.04. This holds for finite differences and for USER_TANGENTS alike, as
+            // derivatives() finds the largest tangent after either of them.
             const double target = std::fabs(largestTangent_ / tangents_[i] * temperature_[i]);
             const double exponent = quench_[i] / d_;
             const double k = reannealIndex(initialTemperature_[i], target, scale_[i], exponent);
